Saving through a dynaset can leave the data and the recordset disagreeing. If an edit spans two joined tables and the second write fails, the first one stays. After a save the rows show the values that were set rather than the values the database stored, other rows over the same record keep the old ones, and saving to a record that no longer exists passes silently.

A save should take effect in full or not at all, show the stored values in every row that holds the record, follow a changed key, and raise DbError when there is no record to write. A dbFailOnError statement whose final release fails should also be undone.

`Recordset::update()` groups the pending fields by table and runs one INSERT or UPDATE per table. Nothing encloses these statements, so outside an open transaction each one is final as soon as it has run. In an edit over a join, the UPDATE of the first table can succeed while the UPDATE of the second throws, for example on a CHECK constraint. The caller gets a `DbError`, but half of the edit is already in the file. The in-memory row still shows the old values for both tables, because the loop that copies `pending` into `d->rows` is never reached.

The second cause of disagreement is that copy itself. It puts the values the caller set into the current row, not the values the table holds afterwards. Column affinity, a DEFAULT clause or a trigger can make the two differ. For a new row, every column that was not set stays an invalid `QVariant`, even when the table filled in a default.

The copy also touches only the row at `d->pos`. In a join, one record of the smaller table usually appears in many rows, all with the same entry in `rowids`. After an edit through one of those rows, the others keep the old value until the query runs again.

The third problem is silence. An UPDATE with `WHERE rowid = ?` that matches nothing is a success for the engine, so `stepToEnd` returns normally and the new value goes into the row anyway. This happens when the record was deleted after the dynaset was read. It also happens for the empty side of an outer join, where `sqlite3_column_int64` turns a NULL rowid into 0. The caller then sees a saved value that exists nowhere in the database.

Two examples make this concrete. Suppose a table has an INTEGER column and the caller sets it to the text "12". At present `field()` returns the string "12" after `update()`, although the table holds the integer 12. With the new code the record is read back, and `field()` returns the 64-bit integer 12. Now suppose a table has an INTEGER PRIMARY KEY and an edit changes a record's key from 3 to 7. At present `rowids` keeps 3, so the next edit of that row runs with `WHERE rowid = 3`, matches nothing and still looks saved. With the new code the row's rowid becomes 7, and the next edit reaches the record.

For atomicity I want a savepoint around the whole of `update()`. `Database::execute` already has one for `dbFailOnError`, written out with `sqlite3_exec` calls and a catch block. I move that logic into a small class, `Savepoint`, which undoes its work on destruction unless `commit()` has returned, and both functions use it. The `Transaction` class in the header looks similar, but it needs a `Database`, whereas the recordset keeps only the engine handle.

Sharing the class also closes a hole in `execute`. Today, if the final RELEASE fails, the function throws and leaves the savepoint open, so the changes stay pending in an unfinished transaction. When the savepoint is the outermost one, RELEASE is the commit, and another program's lock can refuse it. In that case `ROLLBACK TO` followed by a second RELEASE could be refused again. The class therefore checks `sqlite3_get_autocommit` before it opens the savepoint and uses a plain ROLLBACK when there was no transaction around it. Inside an open transaction it keeps the present pair of statements, so the outer work survives. The contexts "savepoint" and "release" in the error messages stay as they are.

To show stored values, I considered a RETURNING clause on the INSERT and UPDATE. It needs a fairly recent engine, and it does not report what an AFTER trigger changes. A SELECT by rowid works on any version and sees the final state. It runs after all the tables are written, because a trigger on one table can change a record of another, and before the release, so that a failure while reading also undoes the writes. The in-memory rows change only after `commit()` has returned, so an exception leaves them matching the database as it was.

The read-back names every column the recordset took from the table, including columns the caller never set. Such a column may have a name with a space in it, which works today as long as nobody assigns it. The read-back therefore quotes the column names. The INSERT and UPDATE texts stay as they are, because the error messages quote them.

Following a changed key requires knowing which column stands for the rowid. The statement that reads the dynaset already selects each table's rowid in front of the requested columns, and `sqlite3_column_origin_name` reports the INTEGER PRIMARY KEY column for it, or "rowid" when the table has none. I record that name for each table when the recordset opens. If an edit sets that column, the record's new rowid is the assigned value as an integer. Should that conversion ever disagree with the engine's, the read-back normally finds no record, and the save is undone with an error.

For the missing record, `sqlite3_changes` after each write is enough. An UPDATE that matches a record counts it even when the values are the same, so saving an unchanged value still succeeds, and only a count of 0 raises `DbError`. This is stricter than today, and it is intended: the alternative is to report a save that did not happen. It also covers a new row in a join when somebody later edits a column of the table that received no record.

Some behaviour must stay. An `update()` with no field set writes nothing, and an early return now says so. A new row whose fields belong to two tables is still refused with the same message. The mode and the pending values are still cleared first, so after a failure the caller has to call `edit()` or `addNew()` again. Expression columns have no origin table and are not recomputed, so they keep the value from the original read. The deck editing code uses `edit()`, `setField()` and `update()` and needs no change.

There is a cost: each save runs one more SELECT per written table, and an edit scans `rowids` to find the other rows of the record. The scan compares one integer per row, so it is small next to the statement itself. Restricting it to recordsets with several origin tables would be wrong, because a join can repeat a record even when only one table's columns are selected. A new row skips the scan of the older rows, since `show()` starts at the appended one.

Tests should cover a join edit whose second table rejects its value, checking that both tables and the row are unchanged afterwards. They should also cover an edit through one of two rows that share a record, a default that appears in a new row, text stored into an INTEGER column, and two edits in a row where the first changes the key. One more case deletes the record through a separate statement and expects `DbError` from `update()`. For the release path, a second connection that holds a read lock while a `dbFailOnError` statement tries to commit should lead to an error, with no transaction left open on the first connection.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "carddb/dialect.h"
 #include "carddb/names.h"
@@ -166,6 +167,39 @@
       fail(db, QStringLiteral("cannot configure the engine"));
 }
 
+// Changes kept whole or not at all: undone on destruction unless commit() has returned. Works on
+// the bare handle, for the writes of this layer, and nests inside an open transaction.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    if (!run("SAVEPOINT tv_execute")) fail(db_, QStringLiteral("savepoint"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // Failures in here are ignored so that the original error is the one thrown.
+  ~Savepoint() {
+    if (done_) return;
+    if (outermost_) {
+      // Releasing the outermost savepoint is a commit, which a lock can refuse; ROLLBACK is not.
+      run("ROLLBACK");
+    } else {
+      // ROLLBACK TO keeps the savepoint open, so RELEASE must follow.
+      run("ROLLBACK TO tv_execute");
+      run("RELEASE tv_execute");
+    }
+  }
+  void commit() {
+    if (!run("RELEASE tv_execute")) fail(db_, QStringLiteral("release"));
+    done_ = true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool outermost_;
+  bool done_ = false;
+};
+
 void stepToEnd(sqlite3* db, sqlite3_stmt* s, const QString& sql) {
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -303,24 +337,14 @@
 void Database::execute(const QString& sql, int options) {
   runDeferred();
   const QString adapted = adaptDialect(sql);
-  const bool atomic = (options & dbFailOnError) != 0;
-  if (atomic && sqlite3_exec(db_, "SAVEPOINT tv_execute", nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail(db_, QStringLiteral("savepoint"));
-  try {
+  std::optional<Savepoint> savepoint;
+  if (options & dbFailOnError) savepoint.emplace(db_);
+  {
     Stmt st;
     prepare(db_, adapted, st);
     stepToEnd(db_, st.s, sql);
-  } catch (...) {
-    // ROLLBACK TO keeps the savepoint open, so RELEASE must follow. Failures of either are ignored
-    // so that the original error is the one thrown.
-    if (atomic) {
-      sqlite3_exec(db_, "ROLLBACK TO tv_execute", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE tv_execute", nullptr, nullptr, nullptr);
-    }
-    throw;
-  }
-  if (atomic && sqlite3_exec(db_, "RELEASE tv_execute", nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail(db_, QStringLiteral("release"));
+  }
+  if (savepoint) savepoint->commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +368,8 @@
 
   // Dynaset: every row with the rowid of each origin table.
   QStringList tables;
+  // The column that holds each table's rowid: its INTEGER PRIMARY KEY, or "rowid" without one.
+  QStringList keys;
   // rows and rowids run in parallel: rowids[r][t] is row r's rowid in tables[t], and pos indexes
   // both.
   std::vector<std::vector<QVariant>> rows;
@@ -383,6 +409,47 @@
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+  }
+
+  // A record that update() wrote, and what its table then holds for the recordset's columns.
+  struct Record {
+    qsizetype table = 0;
+    qint64 before = 0;  // the rowid its rows know it by, 0 for a new record
+    qint64 rowid = 0;   // the rowid it has now
+    std::vector<std::pair<int, QVariant>> values;
+  };
+
+  // Column types, defaults and triggers can make the stored values differ from the ones set. The
+  // names are quoted, because a column that is only read may have a name that needs it.
+  void readBack(Record& record) const {
+    const QString& table = tables[record.table];
+    QStringList names;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].table.compare(table, Qt::CaseInsensitive) == 0) {
+        QString name = columns[i].origin;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        names << QStringLiteral("\"%1\"").arg(name);
+        record.values.emplace_back(int(i), QVariant());
+      }
+    const QString query =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), table);
+    Stmt st;
+    prepare(db, query, st);
+    sqlite3_bind_int64(st.s, 1, record.rowid);
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_DONE) throw DbError(QStringLiteral("no record to read back from ") + table);
+    if (rc != SQLITE_ROW) throw statementError(db, query);
+    for (size_t i = 0; i < record.values.size(); ++i) record.values[i].second = columnValue(st.s, int(i));
+  }
+
+  // Gives each row from `first` on that holds the record its stored values and its rowid.
+  void show(const Record& record, size_t first) {
+    for (size_t r = first; r < rows.size(); ++r) {
+      qint64& id = rowids[r][size_t(record.table)];
+      if (id != record.before) continue;
+      id = record.rowid;
+      for (const auto& [col, v] : record.values) rows[r][size_t(col)] = v;
+    }
   }
 
   // Loops read the same few names row after row: remember them as written.
@@ -455,10 +522,13 @@
     prepare(db_, adaptDialect(withRowids), full);
     reader = full.s;
     offset = int(impl->tables.size());
+    // The origin of a rowid is the INTEGER PRIMARY KEY that stands for it, if there is one.
+    for (int i = 0; i < offset; ++i)
+      impl->keys << QString::fromUtf8(sqlite3_column_origin_name(full.s, i));
   }
   int rc;
-  // Every row is read into memory now, so positions, edits and deletes act on this copy, and rows
-  // written elsewhere afterwards are not seen.
+  // Every row is read into memory now, so positions, edits and deletes act on this copy. Changes
+  // made elsewhere afterwards are not seen, except in a record that update() writes and reads back.
   while ((rc = sqlite3_step(reader)) == SQLITE_ROW) {
     std::vector<qint64> ids(offset);
     for (int i = 0; i < offset; ++i) ids[i] = sqlite3_column_int64(reader, i);
@@ -607,8 +677,9 @@
   d->pending.emplace_back(i, value);
 }
 
-// Mode and pending values are cleared before any write, so a throw below leaves the recordset
-// outside AddNew and Edit, with the set values dropped.
+// All tables are written in one savepoint, and the rows in memory change only after its release, so
+// a throw below leaves both as they were. Mode and pending values are cleared before any write: the
+// recordset is then outside AddNew and Edit, with the set values dropped.
 void Recordset::update() {
   if (!d || d->mode == Impl::Mode::None) throw DbError(QStringLiteral("update without AddNew or Edit"));
   const auto mode = d->mode;
@@ -616,6 +687,10 @@
   const auto pending = std::move(d->pending);
   d->pending.clear();
 
+  if (pending.empty()) return;
+
+  std::vector<Impl::Record> written;
+  Savepoint savepoint(d->db);
   // Group the changed fields by the table they belong to.
   for (qsizetype t = 0; t < d->tables.size(); ++t) {
     const QString& table = d->tables[t];
@@ -648,18 +723,34 @@
       sqlite3_bind_int64(st.s, int(values.size() + 1), d->rowids[d->pos][size_t(t)]);
     stepToEnd(d->db, st.s, sql);
 
+    // A record deleted meanwhile, or the empty side of an outer join, matches nothing.
+    if (sqlite3_changes(d->db) == 0) throw DbError(QStringLiteral("no record to write in ") + table);
+
+    Impl::Record record;
+    record.table = t;
     if (mode == Impl::Mode::AddNew) {
-      std::vector<QVariant> row(d->columns.size());
-      for (const auto& [col, v] : pending) row[size_t(col)] = v;
-      std::vector<qint64> ids(size_t(d->tables.size()), 0);
-      ids[size_t(t)] = sqlite3_last_insert_rowid(d->db);
-      d->rows.push_back(std::move(row));
-      d->rowids.push_back(std::move(ids));
-      return;
-    }
-  }
-  if (mode == Impl::Mode::Edit)
-    for (const auto& [col, v] : pending) d->rows[d->pos][size_t(col)] = v;
+      record.rowid = sqlite3_last_insert_rowid(d->db);
+    } else {
+      record.before = record.rowid = d->rowids[d->pos][size_t(t)];
+      // Setting the key column gives the record another rowid.
+      for (size_t i = 0; i < values.size(); ++i)
+        if (names[qsizetype(i)].compare(d->keys[t], Qt::CaseInsensitive) == 0)
+          record.rowid = values[i].toLongLong();
+    }
+    written.push_back(std::move(record));
+  }
+  // Read only when every table is written, because a trigger on one may change another.
+  for (auto& record : written) d->readBack(record);
+  savepoint.commit();
+
+  size_t first = 0;
+  if (mode == Impl::Mode::AddNew) {
+    // The new row starts with rowid 0 in every table, and show() fills in the record written.
+    first = d->rows.size();
+    d->rows.emplace_back(d->columns.size());
+    d->rowids.emplace_back(size_t(d->tables.size()), 0);
+  }
+  for (const auto& record : written) d->show(record, first);
 }
 
 // Needs exactly one origin table. After the erase, pos indexes the row that followed, or the end.
